The SSE2 forward colour conversions are templates over a numeric format code and colour mode, and they accept values they do not support. An unknown code counts as a 16-bit format, the searches of the format orders have no end, and the xYUV conversion accepts formats without an alpha byte. Such a mistake compiles and shows up only as wrong pictures or a bad table slot. Make the build stop on an unsupported format code or colour mode, with a message saying what is wrong. The existing entries must convert exactly as they do now.

The weakness is in how these templates treat a format code or colour mode they were not written for. Both values are template arguments, so everything needed to reject a bad one is known while the file compiles. Today the only protection is a set of comments, such as the one in rgb_index saying that Code has to be one of the listed formats. Entries like these are written by hand as bare numbers, so a mistyped or newly introduced code is the likely mistake, and it deserves an answer from the compiler.

Code 13, which is in none of the orders, shows the present behaviour. bytes_per_pixel(13) falls through both comparisons and returns 2, so load4 reads the row as 16-bit words. Its chain of if constexpr tests finds no match, and the final else widens the words as 4-4-4 with red at the bottom, which is the description of code 12. Nothing complains, and the picture comes out in wrong colours.

The search in rgb_index is just as silent for that code. Its while loop stops only on a match, and rgb_to_i420_order has 12 elements, none of them 13. If the compiler had to evaluate the call as a constant, it would reject the read past the end. However, the result is a subscript into a table of function pointers, and a subscript does not demand constant evaluation. I therefore cannot count on the constexpr keyword to produce a diagnostic. four_index has the same loop over an order of 4 formats.

The colour mode has a similar gap. rgb_index returns 2 * i + Mode, so code 9 with mode 2 gives index 2. That is the slot of code 4 in mode 0, a perfectly valid routine for the wrong format. The layout struct also takes any Code: with 9 it reports outer_high as false and carries on, although it describes 32-bit layouts only.

I want static_assert here and not a run-time check or an error result. These routines return void, the family states that its kernels check nothing, and a wrong template argument is a programming error that no caller can cause or repair. A compile-time check costs nothing per picture and puts the message in front of the person who made the mistake. To have something to assert on, I give the search a bounded helper, position_of, that returns -1 when the code is absent, and both index functions use it.

bytes_per_pixel needs an honest answer for an unknown code as well. I list the six 16-bit codes beside the others and return 0 for the rest, and load4 asserts that the size is not 0. The last branch of load4 gets its own assertion that Code is 12. That one covers a different slip: somebody adds a new 2-byte code to bytes_per_pixel but forgets to describe its fields. For code 13 both assertions fail, which is a little noisy, but each message is true and points at a place that has to be extended.

four_index needs a small change of shape. Its order is a function parameter, and a function parameter is not a constant expression inside the body, so static_assert cannot use it. I make the order a template parameter, a reference to an array of 4, which works because the orders are constexpr variables at namespace scope. The call in rgb32_to_i444 has to pass it between the angle brackets. Since four_index sits in this file's unnamed namespace, no other file can depend on its signature.

rgb32_to_xyuv needs a separate check, because the conversion it calls first also accepts 24- and 16-bit formats. With code 9 it compiles today and sets a to 0, as if each 3-byte pixel began with an alpha byte. Asserting that the code occurs in rgb_to_xyuv_order rejects this, and it ties the check to the same list that numbers entries 26 to 33. The mode check goes into rgb32_layout, where the two legal values can be stated once.

For supported codes nothing should move. Code 11 in mode 1 sits at position 5 of the I420 order and gives index 11 before and after; in the I444 order it sits at position 3 and gives 7 both ways. bytes_per_pixel still returns 3 for codes 4 and 9, 4 for codes 5, 6, 10 and 11, and 2 for codes 1, 2, 3, 7, 8 and 12.

An ordinary run-time test cannot pin a failed static_assert, so the new messages are best checked by briefly instantiating code 13, or mode 2, and reading the build output. What a test should hold fixed is the result for the existing entries. Comparing each SSE2 form with the reference does that, and it should include a width below 8, for instance 6 by 2, because that is where rgb32_to_i444 goes through the index into the reference table.

@@ -13,24 +13,38 @@
 
 namespace {
 
+// The position of a format code in one of the shared format orders, -1 if it is not there. The
+// templates below turn the -1 into a compile error.
+template <int N>
+constexpr int position_of(const int32_t (&order)[N], int code) {
+    for (int i = 0; i < N; ++i) {
+        if (order[i] == code) return i;
+    }
+    return -1;
+}
+
 // The position of a source format and colour mode among entries 2..25.
 template <int Code, int Mode>
 constexpr int rgb_index() {
-    // Walks the shared format order so that the fallback to the reference picks the slot of the
-    // very format being converted. The loop has no bound: Code has to be one of the formats listed
-    // in rgb_to_i420_order.
-    int i = 0;
-    while (color::rgb_to_i420_order[i] != Code) ++i;
+    // Searches the shared format order so that the fallback to the reference picks the slot of the
+    // very format being converted.
+    constexpr int i = position_of(color::rgb_to_i420_order, Code);
+    static_assert(i >= 0, "rgb_index: this format code is not in color::rgb_to_i420_order");
     // The two colour modes of a format sit side by side, mode 0 first. A format found at i = 2
     // gives 4 and 5, which in the table are the routines of entries 6 and 7.
     return 2 * i + Mode;
 }
 
-// Any code not named here counts as a 16-bit format, so a new 24- or 32-bit code has to be added.
-// The rule must agree with bytes_per_pixel in color_kernels.cpp, because narrow pictures are
-// handed to the reference there.
+// Gives 0 for a code not named here, which load4 rejects at compile time; a new code has to be
+// added. The rule must agree with bytes_per_pixel in color_kernels.cpp, because narrow pictures
+// are handed to the reference there.
 constexpr int bytes_per_pixel(int code) {
-    return (code == 9 || code == 4) ? 3 : (code == 10 || code == 5 || code == 6 || code == 11) ? 4 : 2;
+    switch (code) {
+        case 4: case 9: return 3;
+        case 5: case 6: case 10: case 11: return 4;
+        case 1: case 2: case 3: case 7: case 8: case 12: return 2;
+        default: return 0;
+    }
 }
 
 // Sums of neighbouring 32-bit lanes: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
@@ -67,6 +81,9 @@
 // color_kernels.cpp, or the vector and reference forms would give different pictures.
 template <int Code, int Mode>
 struct rgb32_layout {
+    static_assert(Code == 5 || Code == 6 || Code == 10 || Code == 11,
+                  "rgb32_layout: only the 32-bit layouts 5, 6, 10 and 11 are described");
+    static_assert(Mode == 0 || Mode == 1, "rgb32_layout: the colour mode must be 0 or 1");
     // In the other two layouts the outer colours are bytes 0 and 2 and G is byte 1.
     static constexpr bool outer_high = Code == 6 || Code == 11;  // outer bytes 1, 3 and G byte 2
     // Tells which outer colour has the lower address, and so which weight goes into the low word
@@ -116,6 +133,7 @@
 template <int Code>
 inline __m128i load4(const uint8_t* row, int32_t px) {
     constexpr int bpp = bytes_per_pixel(Code);
+    static_assert(bpp != 0, "load4: bytes_per_pixel does not name this format code");
     // `px` counts pixels, not bytes, so the same call works for every pixel size.
     const uint8_t* p = row + bpp * px;
     if constexpr (bpp == 4) {
@@ -145,13 +163,16 @@
         const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         // The template numbers are low width, middle width, shift and width of the high field, and
         // whether red is at the bottom. They have to describe the same words as load_pixel. The
-        // last branch takes code 12, and would also take any 2-byte code that is not listed.
+        // last branch is for code 12 alone; a 2-byte code without a branch of its own stops there.
         if constexpr (Code == 7) return widen16<5, 6, 11, 5, true>(w);
         else if constexpr (Code == 8) return widen16<5, 5, 10, 5, true>(w);
         else if constexpr (Code == 1) return widen16<5, 6, 11, 5, false>(w);
         else if constexpr (Code == 2) return widen16<5, 5, 10, 5, false>(w);
         else if constexpr (Code == 3) return widen16<4, 4, 8, 4, false>(w);
-        else return widen16<4, 4, 8, 4, true>(w);
+        else {
+            static_assert(Code == 12, "load4: the bit fields of this 16-bit format code are not described");
+            return widen16<4, 4, 8, 4, true>(w);
+        }
     }
 }
 
@@ -259,14 +280,14 @@
 }
 
 // The position of a 32-bit source format and colour mode among entries
-// 26..33 or 34..41 (`order` the format order of those entries).
-template <int Code, int Mode>
-constexpr int four_index(const int32_t (&order)[4]) {
+// 26..33 or 34..41 (`Order` the format order of those entries).
+template <int Code, int Mode, const int32_t (&Order)[4]>
+constexpr int four_index() {
     // The order is a parameter because the xYUV and I444 entries list the four formats
-    // differently: 6, 5, 10, 11 against 10, 5, 6, 11. As in rgb_index, Code has to be present in
-    // it.
-    int i = 0;
-    while (order[i] != Code) ++i;
+    // differently: 6, 5, 10, 11 against 10, 5, 6, 11. It is a template parameter so that the
+    // check below can use it.
+    constexpr int i = position_of(Order, Code);
+    static_assert(i >= 0, "four_index: this format code is not in the format order of these entries");
     return 2 * i + Mode;
 }
 
@@ -281,8 +302,8 @@
     // The same guard as in rgb32_to_i420: the overlapping last step needs a row of at least 8
     // pixels.
     if (width < 8) {
-        ref.rgb_to_i444[four_index<Code, Mode>(color::rgb_to_i444_order)](src, src_stride, y, u, v, width, height,
-                                                                          y_stride, uv_stride);
+        ref.rgb_to_i444[four_index<Code, Mode, color::rgb_to_i444_order>()](src, src_stride, y, u, v, width, height,
+                                                                            y_stride, uv_stride);
         return;
     }
     const __m128i wy = L::red_first ? pair_weights(L::yr, L::yb) : pair_weights(L::yb, L::yr);
@@ -337,6 +358,9 @@
 template <int Code, int Mode>
 void rgb32_to_xyuv(uint8_t* src, int64_t src_stride, uint8_t* xp, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width,
                    int32_t height, int64_t y_stride, int64_t uv_stride) {
+    // rgb32_to_i420 also takes 24- and 16-bit formats, which have no alpha byte to copy.
+    static_assert(position_of(color::rgb_to_xyuv_order, Code) >= 0,
+                  "rgb32_to_xyuv: this format code is not in color::rgb_to_xyuv_order");
     // Fills Y, U and V for any width, since the call has its own narrow-row fallback. What remains
     // here is the x plane alone.
     rgb32_to_i420<Code, Mode>(src, src_stride, y, u, v, width, height, y_stride, uv_stride);
